The reset that starts every initialisation cycle is one long function covering six subsystems. It repeats many defaults that the state structs already declare, so changing a struct's default has no effect once a cycle has run. A script field that must outlive a cycle has to be handled in two places, and forgetting one loses it silently. Please restructure the reset by subsystem, take the shell, save, click and effect defaults from the structs themselves, and let a surviving script field be stated once. What a cycle resets or keeps today must stay the same.

ResetCycleDefaults is the list of everything that returns to its start value before the script is loaded again. Today it is one function that walks through the script engine, the variables, the shell, the text, the persistence state, the graphics and the sound, the last five each through a local reference. The list is correct, but it is hard to check. To learn what happens to one subsystem I have to read past the others, and one text field, lookbackColour, is reset at the end of the persistence part.

The first real weakness is that many defaults exist twice. The function writes 9 into saveSlotCount, 1 into saveOn and 1000 into autoModeTime, and the state structs declare the same values as member initialisers. Three neighbouring titles already avoid this by reading PersistState{}.saveMenuTitle and the two members after it. So the same block uses two conventions, and only one of them follows a change to the struct.

The consequence is easy to show with saveSlotCount. Suppose a maintainer raises the initialiser in PersistState from 9 to 12. A newly built Interpreter then holds 12, but the first cycle assigns the literal 9 and the script sees 9. The change looks complete in the struct and yet has no effect on a run. When the value is read from a default PersistState instead, the same cycle gives 12, and with the initialiser left at 9 it still gives 9.

The font item is the clearest case of this duplication. kDefaultFontItem exists in this file only to be assigned to checkedFontItem, and its comment warns that it has to equal kMenuDefaultFont. ShellState already initialises checkedFontItem to 40004, the same number. If I read the member from a default ShellState, this file no longer needs the constant or the warning, and there is one fewer number to keep in step by hand.

The second weakness is the handling of script fields that survive a cycle. The function copies five fields into locals, assigns ScriptState{} over in.script and then puts the five fields back. The comment itself says that another field of that kind needs both steps. If someone writes the first step and forgets the second, the code still compiles, perhaps with a warning about an unused local, and the field is silently lost at every cycle.

I turn that around by building the new state first. A local ScriptState called fresh starts with every default, the surviving fields are moved or copied into it, and then fresh is moved over the old state. A survivor is now one statement, so it cannot be half handled. I prefer this to clearing the other script fields one by one, because then every new field of ScriptState would survive by default until somebody remembered to clear it. Wiping by default is the right choice for a new cycle.

As an example, take a script state with debugWindowOpen 1, stopwatchBase 5000 and callDepth 3. Today the first two are saved and restored and callDepth falls back to 0 through the fresh struct. In the new form, 1 and 5000 go into fresh, whose callDepth is already 0, and the final assignment leaves exactly the same three values. The trace text and its output function are moved in both forms, so the trace is not copied and keeps its content.

For the structure I choose one function per subsystem, each taking only the state struct it works on. A signature with PersistState& shows that the function cannot touch the text or the sound, which a function taking the whole Interpreter cannot promise. ResetCycleDefaults stays as the short function that calls them in turn, so whoever calls it needs no change. The variables remain a single assignment of VariableState{}, which does not deserve a function of its own.

Reading every default from a fresh struct would be the most uniform rule, but I do not follow it for TextState and SoundState. TextState contains the glyph cache and the glyph layers, and SoundState holds the mixer. Building either one only to read a few integers would bring those along, and I would have to check what their construction and destruction cost. These two functions therefore keep their literals, and a comment in each gives the reason, so that nobody takes the difference for an oversight.

The smaller structs raise no such question. PersistState{} and EffectState{} are already constructed in this function, so their use here is established. ShellState is strings, vectors and plain numbers. ClickState is a small part of the text state, with a few pictures that start out empty, and EffectState has a picture member as well. One named default object per function also replaces the three separate PersistState temporaries for the titles.

I have to be careful not to widen what is reset. It would be shorter to assign a whole default ShellState or PersistState, but that would be wrong. ShellState also holds the screen size, the folders and the menu, while PersistState holds the read marks and the logs. The system menu has the same constraint, and its existing comment says that only the named fields return to their defaults. So I keep assigning member by member, and menuDefaults becomes a reference to the systemMenu inside the default PersistState.

Two things move. lookbackColour goes to the text function, where it belongs, and ClearArchiveRegistrations is called from ResetCycleDefaults, because it takes the Interpreter and concerns the archives rather than the graphics. It now runs after the effect table and the window effect are restored instead of before. Its documented job is to empty the registration table, so I see no dependency on the effect settings in either direction. The other resets are assignments to separate members, and their order does not affect the result.

The condition on defaultFontFace must stay as it is. It is filled from configuredFontFace only while it is empty, so a face chosen in an earlier cycle is kept. That check has to come after configuredFontFace has been assigned, and the text function preserves this order. The effect function likewise leaves effectBlank, effectCut and effectSpeed untouched, because the present code does not reset them either, and I say so in its comment.

A test should pin down both sides of the contract over a second initialisation cycle. It can set the stopwatch base, the debug flags and the trace, and change a save setting such as saveSlotCount to 20. When the next define pass begins, the script fields should still hold their values and saveSlotCount should be 9 again. It is also worth checking that a system menu field outside the six named ones keeps its value, since that is what a careless whole-struct assignment would break. Callers such as the run driver only reach this through RunInitialisationCycles, so nothing outside has to change.

@@ -37,38 +37,33 @@
 constexpr uint32_t kWindowTimer = 1;
 constexpr uint32_t kWindowTimerPeriod = 100;
 constexpr uint32_t kShowWindowPause = 500;
-// Has to equal kMenuDefaultFont, the id of the default entry in the font popup.
-constexpr int kDefaultFontItem = 40004;
-
-// The settings every initialisation cycle starts from: the script engine's
-// tables empty, every `intlimit` off, and the defaults of the other
-// subsystems that the define block may change.
-void ResetCycleDefaults(Interpreter& in) {
-  // Assigning a fresh ScriptState wipes the whole struct, so what must survive a new cycle is
-  // taken out here and put back afterwards. Another field of that kind needs both steps.
-  int debugWindowOpen = in.script.debugWindowOpen;
-  int debugStepChecked = in.script.debugStepChecked;
-  std::string debugTrace = std::move(in.script.debugTrace);
-  auto debugTraceOutput = std::move(in.script.debugTraceOutput);
-  uint32_t stopwatchBase = in.script.stopwatchBase;  // `resettimer` outlives `definereset`
-  in.script = ScriptState{};
-  in.script.debugTrace = std::move(debugTrace);
-  in.script.debugTraceOutput = std::move(debugTraceOutput);
-  in.script.debugWindowOpen = debugWindowOpen;
-  in.script.debugStepChecked = debugStepChecked;
-  in.script.stopwatchBase = stopwatchBase;
-
-  // Arrays, aliases, limits, `globalon` and the variables themselves.
-  in.vars = VariableState{};
-
-  ShellState& shell = in.shell;
-  shell.defineResetFlag = 0;
-  shell.resetRequested = 0;
-  shell.restartRequested = 0;
-  shell.checkedFontItem = kDefaultFontItem;
-  shell.menuCustomised = 0;
-
-  TextState& text = in.text;
+
+// The whole script state returns to its defaults, except for the fields handed to `fresh` here.
+// Another field that must survive a new cycle needs one more line of that kind.
+void ResetScriptDefaults(ScriptState& script) {
+  ScriptState fresh;
+  fresh.debugWindowOpen = script.debugWindowOpen;
+  fresh.debugStepChecked = script.debugStepChecked;
+  fresh.debugTrace = std::move(script.debugTrace);
+  fresh.debugTraceOutput = std::move(script.debugTraceOutput);
+  fresh.stopwatchBase = script.stopwatchBase;  // `resettimer` outlives `definereset`
+  script = std::move(fresh);
+}
+
+// The requests and the menu marks only: the start-up settings, the folders and the menu itself
+// stay as they are.
+void ResetShellDefaults(ShellState& shell) {
+  const ShellState defaults{};
+  shell.defineResetFlag = defaults.defineResetFlag;
+  shell.resetRequested = defaults.resetRequested;
+  shell.restartRequested = defaults.restartRequested;
+  shell.checkedFontItem = defaults.checkedFontItem;
+  shell.menuCustomised = defaults.menuCustomised;
+}
+
+// The modes are spelled out, because a TextState made only to read them would bring a glyph cache
+// and glyph layers with it.
+void ResetTextDefaults(TextState& text) {
   text.menuTextSpeedChoice = 1;
   text.kidokuMode = 1;
   text.skipMode = 0;
@@ -77,52 +72,77 @@
   text.configuredFontFace = "ＭＳ ゴシック";
   // The define block's text settings.
   text.window = TextWindow{};
-  text.click.autoModeAllowed = 0;
-  text.click.autoModeTime = 1000;
-  text.click.autoClickTime = 0;
-  text.click.clickVoice = {};
+  const ClickState clickDefaults{};
+  text.click.autoModeAllowed = clickDefaults.autoModeAllowed;
+  text.click.autoModeTime = clickDefaults.autoModeTime;
+  text.click.autoClickTime = clickDefaults.autoClickTime;
+  text.click.clickVoice = clickDefaults.clickVoice;
   text.selection = SelectionSettings{};
   // Filled only while empty, so a face that is already set survives later cycles.
   if (text.defaultFontFace.empty()) text.defaultFontFace = text.configuredFontFace;
-
-  PersistState& persist = in.persist;
-  persist.saveOn = 1;
-  persist.saveSlotCount = 9;
-  persist.saveMenuTitle = PersistState{}.saveMenuTitle;
-  persist.loadMenuTitle = PersistState{}.loadMenuTitle;
-  persist.slotLabel = PersistState{}.slotLabel;
-  persist.savePoint = SavePoint{};
-  persist.errorSave = 0;
-  persist.noLoadError = 0;
-  persist.labelLogOn = 0;
-  persist.fileLogOn = 0;
+  text.lookback.lookbackColour = LookbackHistory{}.lookbackColour;
+}
+
+// The save settings and the save point. The read marks and the entries of the logs are left alone.
+void ResetPersistDefaults(PersistState& persist) {
+  const PersistState defaults{};
+  persist.saveOn = defaults.saveOn;
+  persist.saveSlotCount = defaults.saveSlotCount;
+  persist.saveMenuTitle = defaults.saveMenuTitle;
+  persist.loadMenuTitle = defaults.loadMenuTitle;
+  persist.slotLabel = defaults.slotLabel;
+  persist.savePoint = defaults.savePoint;
+  persist.errorSave = defaults.errorSave;
+  persist.noLoadError = defaults.noLoadError;
+  persist.labelLogOn = defaults.labelLogOn;
+  persist.fileLogOn = defaults.fileLogOn;
   // Only the fields named here return to their defaults; the rest of systemMenu keeps its values
   // from one cycle to the next.
   SystemMenuState& menu = persist.systemMenu;
-  const SystemMenuState menuDefaults;
+  const SystemMenuState& menuDefaults = defaults.systemMenu;
   menu.menuFontWidth = menuDefaults.menuFontWidth;
   menu.menuFontHeight = menuDefaults.menuFontHeight;
   menu.menuPitchX = menuDefaults.menuPitchX;
   menu.menuPitchY = menuDefaults.menuPitchY;
   menu.menuWindowColour = menuDefaults.menuWindowColour;
   menu.menuColours = menuDefaults.menuColours;
-  text.lookback.lookbackColour = LookbackHistory{}.lookbackColour;
-
-  // The plug-in lists of `spi` and `arc` and the `effect` table.
-  GraphicsState& graphics = in.graphics;
+}
+
+// The plug-in list of `spi`, the `effect` table and the window effect. The other effect settings
+// keep their values.
+void ResetGraphicsDefaults(GraphicsState& graphics) {
   // The define block runs again in each cycle, so registrations left from the previous one would
   // otherwise still be in the list.
   graphics.pictureLoad.susieRegistrations.clear();
-  ClearArchiveRegistrations(in);
-  graphics.effects.table = EffectState{}.table;
-  graphics.effects.windowEffectBase = 1;
-  graphics.effects.windowEffectDuration = 0;
-  graphics.effects.windowEffectMask.clear();
-
-  SoundState& sound = in.sound;
+  const EffectState defaults;
+  EffectState& effects = graphics.effects;
+  effects.table = defaults.table;
+  effects.windowEffectBase = defaults.windowEffectBase;
+  effects.windowEffectDuration = defaults.windowEffectDuration;
+  effects.windowEffectMask = defaults.windowEffectMask;
+}
+
+// Spelled out, because SoundState also holds the mixer and is not made just to read three numbers.
+void ResetSoundDefaults(SoundState& sound) {
   sound.soundOn = 1;
   sound.cdEnabled = 1;
   sound.cdFadeOutMs = 1000;
+}
+
+// The settings every initialisation cycle starts from: the script engine's
+// tables empty, every `intlimit` off, and the defaults of the other
+// subsystems that the define block may change.
+void ResetCycleDefaults(Interpreter& in) {
+  ResetScriptDefaults(in.script);
+  // Arrays, aliases, limits, `globalon` and the variables themselves.
+  in.vars = VariableState{};
+  ResetShellDefaults(in.shell);
+  ResetTextDefaults(in.text);
+  ResetPersistDefaults(in.persist);
+  ResetGraphicsDefaults(in.graphics);
+  // The plug-in list of `arc`, which the define block fills again like that of `spi`.
+  ClearArchiveRegistrations(in);
+  ResetSoundDefaults(in.sound);
 }
 
 // A width or height of 0 or less becomes 1, so no surface is created empty. The glyph layers must
